The quivox-ir command tests show that a refused command creates no output file, but never that it spares one already there. A tool that emptied an earlier result, or opened the output and deleted it on failure, would still pass, and a user could lose a good picture or conversion to a typing mistake. Please have the tests pin down that an existing file named by -o keeps its content when plot, convert or make refuses the arguments, when plot --raw is given a text file, when convert cannot read its input, and when several FILEs need a directory there.

The tests that look at the output after a failure ask one question only: does the file exist? After the --raw refusal it is `EXPECT_FALSE(file_exists(dir.file("raw.svg")))`, and in the loop over bad inputs it is the same check on `out`. Both paths are unused before the run, so these checks establish that a failure leaves nothing new behind. They say nothing about a file that was there first.

That gap matters because two different orders of work look the same to those checks. One tool reads its input, finds the fault and never touches the output. Another opens the output for writing, finds the fault and deletes the file to tidy up. Both leave no `out` behind, yet the second destroys the result of an earlier run when the user repeats a command with a mistake in it. The comment in the bad-input loop says that the input is read in full before the output is opened, and the one after the --raw case says that the refusal must come first. The promise is therefore already written down, but only half of it is tested.

The case where an ordinary file stands in place of a directory is weaker still. The test writes `file` with an empty string and then checks the status and the message. Even if it read the file back, an emptied file would equal the original. It needs some content before the run, and a comparison after it.

I want one helper in the fixture, `run_over_earlier_output`, because the same three steps recur: put known content at a path, run the command with `-o` and that path at the end, and compare the content. It writes the file anew on each call, so a command that damages the file fails its own check and does not spoil the next one. It returns the `ToolRun`, which leaves the expected status and message to each test, as they differ between a usage error and an input that failed.

The content is a constant, `EARLIER_OUTPUT`, which is 20 bytes long and is neither a picture nor a signal. Take the imaginary tool that deletes its output on failure. Under the present check `file_exists` gives false and the test passes. Under the new one `read_file` gives an empty string, since that is what it returns for a file it cannot read, and the comparison with the 20 bytes fails. A tool that merely truncates the file is caught in the same way. The tool as its comments describe it leaves the 20 bytes alone, so the comparison holds.

For usage errors I prefer a test of its own to widening the existing table of refused command lines. That table probably has to hold command lines that take no `-o` at all, and info seems to be one of the commands that refuse the option. The new test has eleven rows for plot, convert and make, which all write files. Each row is wrong whatever `-o` says: an unknown format name, a range from 5 to 2, a missing argument, a field too many. With `make rc5:32:1`, for example, address 32 is past the five bits of RC5, so the status is 2 and the earlier file must still hold its text.

I have to choose those rows with some care, because the helper always supplies `-o`. A command line that is refused merely for lacking an output would become valid, and would then rightly overwrite the file. For that reason there is no row with plot and one good FILE. The bare `plot` row still lacks its FILE, and `plot` with two FILEs still has one too many, so both remain errors once the option is present.

For the --raw refusal and the bad inputs, I keep the existing runs and their checks on a path that does not exist, and follow each with a second run over an earlier file. The two questions are separate: one is about leaving litter, the other about losing data. The second run must also give the same standard error as the first, so a tool that behaved differently because the output already existed would show up.

One neighbouring case I leave as it is: a signal that the target format cannot hold. There the input has been read successfully and the fault appears only on writing, so nothing in the comments says whether the output is opened by then. A check on that would rest on a guess, and the order still has to be looked up in the tool before a test can demand it.

Nothing in the tool has to change, and no existing expectation is relaxed. The only altered input is the content of the ordinary file in the directory case, and its message concerns what kind of file it is and not what it holds. When a usage row fails, a scoped trace with the joined arguments names the row, because the comparison itself sits inside the helper and would otherwise point at the same line for all eleven.

@@ -33,6 +33,10 @@
     "not a sample file, Pronto Hex code, mode2, lircd.conf, ir-ctl, mode2 -m, Flipper "
     "infrared, Broadlink code, Broadlink hex code, Global Cache sendir command or ir-keytable "
     "keymap";
+
+// What stands in an output file before a command that fails: no format's content, and not empty,
+// so that a file emptied or removed by the tool cannot be taken for it.
+const char* const EARLIER_OUTPUT = "from an earlier run\n";
 
 // Counts newline characters, so a last line without one is not counted.
 size_t lines_of(const std::string& text) {
@@ -50,6 +54,18 @@
         // The input that no format recognises; it exists and can be read, so the failure comes
         // from its content and not from opening it.
         write_file(dir.file("prose"), "just words\n");
+    }
+    // Runs a command that must fail with -o naming a file that an earlier run left, and checks
+    // that the file still holds what it held. Status and messages are left to the caller.
+    ToolRun run_over_earlier_output(std::vector<std::string> args) {
+        const std::string path = dir.file("earlier");
+        write_file(path, EARLIER_OUTPUT);
+        args.push_back("-o");
+        args.push_back(path);
+        ToolRun r = run(args);
+        // A file that is gone reads as empty, so this finds a removed one too.
+        EXPECT_EQ(read_file(path), EARLIER_OUTPUT) << r.err;
+        return r;
     }
     TempDir dir;
 };
@@ -117,6 +133,34 @@
     }
 }
 
+// A mistyped command must not cost the user the result of an earlier one. Each row is wrong
+// whatever -o says, since run_over_earlier_output adds a good one.
+TEST_F(CommandLine, AUsageErrorLeavesAnEarlierOutputAsItWas) {
+    const std::string nec = dir.file("nec.txt");
+    const std::vector<std::vector<std::string>> cases = {
+        {"plot"},
+        {"plot", nec, nec},
+        {"plot", "--json", nec},
+        {"plot", "--from", "5", "--to", "2", nec},
+        {"convert", "--to", "wav", nec},
+        {"convert", "--to", "pronto", "--from", "morse", nec},
+        {"convert", "--to", "lircd", "--name", "two words", nec},
+        {"make"},
+        {"make", "nec:1:2:3"},
+        {"make", "nec:1:2", "--to", "binary"},
+        {"make", "rc5:32:1"},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const std::string& a : args) shown += " " + a;
+        // Names the row for the check inside run_over_earlier_output as well.
+        SCOPED_TRACE(shown);
+        const ToolRun r = run_over_earlier_output(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // Help wins wherever it stands: in the last case --help is in the place of the file name that -o
 // expects, and is still not taken as one.
 TEST_F(CommandLine, HelpPrintsTheUsageAndExits0) {
@@ -214,6 +258,10 @@
                                 ": --raw draws the samples of a binary sample file only\n");
     // The refusal must come before the output is opened, or an empty raw.svg would be left behind.
     EXPECT_FALSE(file_exists(dir.file("raw.svg")));
+    // Nor may the refusal cost a picture that is already there.
+    const ToolRun raw_over = run_over_earlier_output({"plot", "--raw", dir.file("nec.txt")});
+    EXPECT_EQ(raw_over.status, 1);
+    EXPECT_EQ(raw_over.err, raw_text.err);
 }
 
 TEST_F(CommandLine, MakeWritesTheFrameOfTheProtocolsDefinition) {
@@ -433,6 +481,10 @@
         EXPECT_EQ(r.err, "quivox-ir: " + dir.file(c.name) + c.error + "\n") << c.name;
         // The input is read in full before the output is opened, so a failure leaves no file.
         EXPECT_FALSE(file_exists(dir.file("out"))) << c.name;
+        // An output opened and then removed would pass the check above, but not this one.
+        const ToolRun over = run_over_earlier_output({"convert", dir.file(c.name), "--to", "text"});
+        EXPECT_EQ(over.status, 1) << c.name;
+        EXPECT_EQ(over.err, r.err) << c.name;
     }
     // A signal that the target format cannot hold names the output.
     write_file(dir.file("low.mode2"), "carrier 50\npulse 9000\n");
@@ -561,13 +613,14 @@
     EXPECT_EQ(named.err,
               "quivox-ir: --name names the code of one FILE; with several, each is named after "
               "its file (see quivox-ir --help)\n");
-    // An ordinary file where a directory is needed.
-    write_file(dir.file("file"), "");
+    // An ordinary file where a directory is needed. It is not empty, so that a loss would show.
+    write_file(dir.file("file"), EARLIER_OUTPUT);
     const ToolRun not_dir = run({"convert", dir.file("nec.txt"), other.file("nec.mode2"), "--to",
                                  "text", "-o", dir.file("file")});
     EXPECT_EQ(not_dir.status, 1);
     EXPECT_EQ(not_dir.err, "quivox-ir: " + dir.file("file") +
                                ": not a directory, as -o must be for several FILEs\n");
+    EXPECT_EQ(read_file(dir.file("file")), EARLIER_OUTPUT);
 }
 
 }  // namespace
